The needle pointing tests turn one needle at a time. On the dual oil gauge, which draws a temperature needle and a pressure needle about one pivot, the tests set only the variable of the needle under test. The other needle stays at its unset value and its tip is not measured. A fault that shows only when both readings are live would therefore pass. For both engines' modules, check that each needle points at its own reading while the other shows any of its tested readings. A failure should say which module and which two raw values were shown. Existing checks must stay as strict.

The pointing test loops over `needle.cases`, calls `show` with `needle.variable` and `pointing.raw`, and then measures one tip with `measure_tip(gauge, needle.pivot, needle.side)`. That is enough for a gauge with one needle. The records for the dual oil gauge describe two needles on the same module, though, one reading `oil_temperature_var` and the other `oil_pressure_var`. Each record sets its own variable and looks only at its own half of the gauge.

The consequence is easy to see with two cases. For the temperature record, the raw value 0.0 is written as `{0.0, 1, 2, 0.25}`, a quarter of the way from table point 1 to table point 2. The present loop sets the temperature variable to 0.0 and measures side -1. Nothing in that loop sets the pressure variable, and the pressure needle is not measured. For the pressure record, `{psi(50), 2, 3, 0.5}` is tested in the same way, with the temperature left unset.

So the two readings are never both chosen by the pointing test, and neither needle is measured while the other one is being moved. A module whose two needles share some state, or a drawing step that spoils one needle when the other is turned, could pass each record separately. The gauge exists to show both values together, so the combination is the normal situation in use, and it deserves a direct check.

I want to show every temperature case with every pressure case and measure both tips after the same frame. With the two cases above, the new test sets 0.0 on the temperature variable and `psi(50)` on the pressure variable and runs `gauge.frame()`. It then expects the left tip a quarter of the way between temperature points 1 and 2, and the right tip halfway between pressure points 2 and 3. There are six temperature cases and seven pressure cases, so each module gets 42 combinations.

For that, the case lists must be usable outside the records. At present they are written inline in the entries of `needles`, with the temperature list ending at 1e6 and the pressure list ending at `psi(150)`. Copying them into a second test would leave two sets of readings to keep in step. I give them names, `temperature_cases` and `pressure_cases`, and let the first engine's records refer to them. The values, their order and the remarks beside them stay the same, so the existing parameterized cases test what they test today.

The two lists must be defined before `needles`, because that array copies them while it is being initialized. Objects with dynamic initialization in one source file are initialized in order of definition. Placing the lists directly after the point vectors, and before the array, therefore makes them ready in time. The conversion functions `celsius` and `psi` are already used by the records that follow, so they are available at that place too.

The measurement itself should also exist once. The expected direction, the check for more than 100 changed pixels, the tip length within 2.0 pixels and the angle within `max_error_degrees` form one rule. I move that rule into `expect_pointing`, which takes the pivot, the side, the tip length, the table points and the `Pointing`. Passing these values separately, rather than a whole `Needle`, means the two-needle test needs no search through `needles` and no fixed index into it.

Moving an `ASSERT_GT` into a helper has one catch: a fatal failure returns only from the helper, and the caller would go on to the next value. Today the pointing test stops at the first value for which no needle is drawn. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The tolerances and the message texts move into the helper unchanged, so no check becomes looser.

I considered adding an optional second needle to `Needle`, with its variable, side and points. That would leave the field empty for every gauge with a single needle, and the test would need a branch or a skip for those. Making the engine a test parameter is another possibility, but then the test output would need a readable printer for that type as well. A plain `TEST_F` that loops over `lube::engines` is simpler, and `CentreCapTest` already uses an alias of `HostTest` as its fixture.

Because one test now covers many combinations, a bare message with one raw value would not identify the failure. A `SCOPED_TRACE` inside the inner loop names the module, the raw temperature and the raw pressure. The message from `expect_pointing` still gives the measured and the expected direction. Together they are enough to reproduce a failing frame by setting two variables.

The halves of the gauge are what makes the simultaneous measurement possible. Side -1 finds the tip left of the pivot and side 1 the tip right of it, and the temperature points lie to the left while the pressure points lie to the right. The tail or hub of one needle may reach into the other half, but it should stay much closer to the pivot than the 101 pixels of the tip. The farthest changed pixel in each half should therefore still belong to the needle that sweeps it.

The test should pin down three things: both tips are drawn in every combination, each has the right length, and each points at its own reading. The lists include readings beyond the ends of both scales, 1e6 for temperature and `psi(150)` for pressure, so holding at the end is covered while the other needle moves. The second engine's module goes through the full lists too. It probably shares its scales with the first, since the expected tables are written once for the dual oil gauge. The opening comment of the file should also say that two needles on one gauge are expected to be independent.

@@ -2,7 +2,7 @@
 // through the host's drawing, measured in the rendered frame. For a value at
 // a table point the needle's tip must lie in that point's direction from the
 // pivot; between points it turns part of the way, beyond the ends it stays
-// at the end.
+// at the end. Of two needles on one gauge, each follows its own value.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +59,25 @@
 const std::vector<PixelPoint> fuel_flow_points = points_of(burn::table);
 const std::vector<PixelPoint> dial_points = points_of(boosttach::boost_dial.table);
 
+// The dual oil gauge's readings, for one needle alone and for both together.
+const std::vector<Pointing> temperature_cases = {
+    {celsius(80), 2, 2, 0},
+    {celsius(90), 3, 3, 0},
+    {lube::raw_celsius_120, 4, 4, 0},  // 80, 90, 120
+    {celsius(100), 3, 4, 1.0 / 3},
+    {0.0, 1, 2, 0.25},  // cold: 50, a quarter of the way from 40 to 80
+    {1e6, 4, 4, 0},     // 250, beyond the last point
+};
+const std::vector<Pointing> pressure_cases = {
+    {psi(100), 0, 0, 0},
+    {psi(80), 1, 1, 0},
+    {psi(60), 2, 2, 0},
+    {psi(40), 3, 3, 0},
+    {0.0, 4, 4, 0},
+    {psi(50), 2, 3, 0.5},
+    {psi(150), 0, 0, 0},  // held at 100
+};
+
 const Needle needles[] = {
     {"LubeDual1_temperature",
      lube::engines[0].module,
@@ -68,12 +87,7 @@
      -1,
      101,
      temperature_points,
-     {{celsius(80), 2, 2, 0},
-      {celsius(90), 3, 3, 0},
-      {lube::raw_celsius_120, 4, 4, 0},  // 80, 90, 120
-      {celsius(100), 3, 4, 1.0 / 3},
-      {0.0, 1, 2, 0.25},  // cold: 50, a quarter of the way from 40 to 80
-      {1e6, 4, 4, 0}}},   // 250, beyond the last point
+     temperature_cases},
     {"LubeDual1_pressure",
      lube::engines[0].module,
      lube::engines[0].oil_pressure_var,
@@ -82,13 +96,7 @@
      1,
      101,
      pressure_points,
-     {{psi(100), 0, 0, 0},
-      {psi(80), 1, 1, 0},
-      {psi(60), 2, 2, 0},
-      {psi(40), 3, 3, 0},
-      {0.0, 4, 4, 0},
-      {psi(50), 2, 3, 0.5},
-      {psi(150), 0, 0, 0}}},  // held at 100
+     pressure_cases},
     {"LubeDual2_temperature",
      lube::engines[1].module,
      lube::engines[1].oil_temperature_var,
@@ -175,6 +183,21 @@
     return turn < 0 ? turn + 360.0 : turn;
 }
 
+// The needle drawn on `side` in the last frame must point where `pointing` says.
+void expect_pointing(const panelhost::Gauge& gauge, PixelPoint pivot, int side, double tip_length,
+                     const std::vector<PixelPoint>& points, const Pointing& pointing)
+{
+    const double from = direction_degrees(pivot, points[pointing.from]);
+    const double to = direction_degrees(pivot, points[pointing.to]);
+    const double expected = from + pointing.t * clockwise_turn(from, to);
+
+    const MeasuredTip tip = measure_tip(gauge, pivot, side);
+    ASSERT_GT(tip.changed_pixels, 100) << "raw " << pointing.raw << ": no needle drawn";
+    EXPECT_NEAR(tip.length, tip_length, 2.0) << "raw " << pointing.raw;
+    EXPECT_NEAR(degrees_apart(tip.direction, expected), 0.0, max_error_degrees)
+        << "raw " << pointing.raw << " points at " << tip.direction << " degrees, not " << expected;
+}
+
 class NeedlePointingTest : public HostTest, public ::testing::WithParamInterface<Needle> {};
 
 TEST_P(NeedlePointingTest, TipPointsAtTheTablePoint)
@@ -184,20 +207,35 @@
     gauge.start();
     for (const Pointing& pointing : needle.cases) {
         show(host, gauge, needle.variable, pointing.raw);
-        const double from = direction_degrees(needle.pivot, needle.points[pointing.from]);
-        const double to = direction_degrees(needle.pivot, needle.points[pointing.to]);
-        const double expected = from + pointing.t * clockwise_turn(from, to);
-
-        const MeasuredTip tip = measure_tip(gauge, needle.pivot, needle.side);
-        ASSERT_GT(tip.changed_pixels, 100) << "raw " << pointing.raw << ": no needle drawn";
-        EXPECT_NEAR(tip.length, needle.tip_length, 2.0) << "raw " << pointing.raw;
-        EXPECT_NEAR(degrees_apart(tip.direction, expected), 0.0, max_error_degrees)
-            << "raw " << pointing.raw << " points at " << tip.direction << " degrees, not " << expected;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_pointing(gauge, needle.pivot, needle.side, needle.tip_length, needle.points, pointing));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNeedle, NeedlePointingTest, ::testing::ValuesIn(needles),
                          [](const ::testing::TestParamInfo<Needle>& info) { return std::string(info.param.name); });
+
+using TwoNeedleTest = HostTest;
+
+// Every temperature is shown with every pressure: neither needle may move
+// with the other's value, or be spoiled by the other's drawing.
+TEST_F(TwoNeedleTest, EachNeedlePointsAtItsOwnReading)
+{
+    for (const lube::Engine& engine : lube::engines) {
+        panelhost::Gauge& gauge = host.load(module_path(engine.module));
+        gauge.start();
+        for (const Pointing& temperature : temperature_cases)
+            for (const Pointing& pressure : pressure_cases) {
+                SCOPED_TRACE(::testing::Message() << engine.module << " with raw temperature " << temperature.raw
+                                                  << " and raw pressure " << pressure.raw);
+                host.set_variable(engine.oil_temperature_var, temperature.raw);
+                host.set_variable(engine.oil_pressure_var, pressure.raw);
+                gauge.frame();
+                ASSERT_NO_FATAL_FAILURE(expect_pointing(gauge, lube::pivot, -1, 101, temperature_points, temperature));
+                ASSERT_NO_FATAL_FAILURE(expect_pointing(gauge, lube::pivot, 1, 101, pressure_points, pressure));
+            }
+    }
+}
 
 using CentreCapTest = HostTest;
 
